When the application is started twice in quick succession, the second start asks the copy holding the data folder only once. If that copy is not answering yet, the second start runs alongside it. Give the holder a few seconds to begin answering or to exit.

At present askRunningInstanceIfAny tries lock_ once and, if the lock is taken, calls askRunningInstance once. If that single request fails, the function goes straight to the fallback, which tries removeStaleLockFile and returns false, and false means that this start goes ahead. The fallback is meant for a holder that neither answers nor has gone. However, a copy that has just taken the lock and has not opened its local server yet looks the same from here. A connection to a server that does not exist yet fails at once, so the answer timeout gives such a holder no time.

I repeat both steps, the lock attempt and the request, until kAnswerMs has passed, with a 50 ms pause between rounds. Retrying only the connection inside askRunningInstance would be a smaller step, but it would miss a holder that exits during the wait. With tryLock(0) in the loop, this start takes the lock over as soon as it is free. If two starts are waiting at that moment, one gets the lock and the other goes on to ask it.

Suppose the holder begins listening 200 ms after the second start first asks. Under the present lines the request fails and the function returns false, so two copies run on one folder. Under the new lines a round shortly after 200 ms reaches the holder and the function returns true. When the lock is free at the first attempt, the function still returns false without any pause.

The cost falls on a holder that never answers: this start now spends about 3000 ms before the fallback, even when each request fails immediately. The elapsed time is checked after a request, so a last request that blocks can run past that limit. A test should hold the lock, open the server a little later and expect true. A second test should release the lock during the wait and expect false, with the lock then held by the waiting instance.

@@ -2,14 +2,17 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAnswerMs = 3000;
+constexpr int kRetryMs = 50;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
 // The same for every start on one folder by one user, whatever path led there.
@@ -49,10 +52,18 @@
 // True when another copy holds the folder and was asked to show itself.
 bool SingleInstance::askRunningInstanceIfAny()
 {
-    if (lock_.tryLock(0))
-        return false;
-    if (askRunningInstance())
-        return true;
+    QElapsedTimer waited;
+    waited.start();
+    // A holder that is still starting does not listen yet, one that is quitting frees the lock soon.
+    for (;;) {
+        if (lock_.tryLock(0))
+            return false;
+        if (askRunningInstance())
+            return true;
+        if (waited.hasExpired(kAnswerMs))
+            break;
+        QThread::msleep(kRetryMs);
+    }
     // The holder neither answers nor has gone: run rather than not at all.
     if (lock_.removeStaleLockFile())
         lock_.tryLock(0);
